The load-out tests write a mission's allowed-weapon list as string literals full of escapes. One has a hand-counted length and the other carries a stray byte at its end, so a reader must count characters to know what is tested. The lists should read as weapon names with their allow values. The cut-short case should also show that the same last weapon is honoured when its pair is whole.

A mission's weapon list is a run of pairs: a weapon name, its NUL and one allow byte. AMissionListNamesItsRowsAndLeavesTheRestAllowed spells such a list as one literal with `\0`, `\x02` and `\x00` between the names and passes 26 as its length. That number carries the meaning of the test. The M4 pair takes 8 bytes, the m60 pair 9, and the nine letters of `WPN_KNIFE` end exactly at 26. The `\0` written after the knife is therefore outside the list, although the literal suggests it is inside. Anyone who renames a weapon there has to recount, and a wrong count silently tests something else.

The arrow test has the same idiom with a different slip. `"WPN_SNIPER\0\0"` looks like one pair of 12 bytes, but `sizeof allowed` also counts the literal's own terminator, so `allowedBytes` becomes 13. The last byte starts an empty name that has no allow byte. That is harmless to what the test checks, but it is not the list the test means to give.

I want both places to state names and values and let code do the packing. A small builder over `{ name, allow }` pairs does that, and the lengths then come from `size()`. Correcting the numbers or adding comments that explain the count would leave the layout written out by hand twice. The builder adds nothing after the last pair, because the list's size is passed separately and the format has no end marker.

The cut-short case has to stay, since a truncated list is the interesting input here. I build the whole list and then drop its last two bytes, the knife's allow byte and NUL, which gives the same 26 bytes as today. I give the knife the value 0 rather than 1, because 1 is also what an unnamed row gets and would prove nothing. With the whole 28-byte list row 4 should be 0, and with the 26-byte list it should be 1. The present test checks only the second result, so the new check on the whole list shows that the cut is what makes the difference. The remaining expectations run on the cut list as before: 2 for row 1 and its variant, and 0 for row 3.

In the arrow test the bytes handed over shrink from 13 to 12, so the sniper rifle's allow byte becomes the last byte of the list. `loadout_BuildAllowedList` is declared to take pairs that are `missionBytes` long, so a pair ending exactly at the end must count, and the new whole-list check pins that directly. The expected outcome is unchanged: the sniper rifle is listed with 0, so the step leaves the primary at row 1. The 12 bytes also fit easily in the entry's 60-byte `allowed` array.

@@ -32,15 +32,38 @@
     }
 };
 
+// A weapon of a mission's list and its allow value.
+struct AllowPair
+{
+    const char* name;
+    uint8_t allow;
+};
+
+// A mission's weapon list as loadout_BuildAllowedList reads it: each name
+// ended by a NUL and followed by its allow byte, nothing after the last pair.
+std::string MissionWeaponList(std::initializer_list<AllowPair> pairs)
+{
+    std::string s;
+    for (const AllowPair& p : pairs) {
+        s.append(p.name).push_back('\0');
+        s.push_back((char)p.allow);
+    }
+    return s;
+}
+
 TEST_F(AllowedListTest, AMissionListNamesItsRowsAndLeavesTheRestAllowed)
 {
-    // {name, byte} pairs; the last pair runs past the list and is not read.
-    const std::string list("WPN_M4\0\x02WPN_m60\0\x00WPN_KNIFE\0", 26);
+    std::string list = MissionWeaponList({ { "WPN_M4", 2 }, { "WPN_m60", 0 }, { "WPN_KNIFE", 0 } });
+    loadout_BuildAllowedList(out, nullptr, (const uint8_t*)list.data(), (int32_t)list.size());
+    EXPECT_EQ(out[4], 0); // the knife's pair is whole
+    // Without its NUL and allow byte the last pair runs past the list and is
+    // not read.
+    list.resize(list.size() - 2);
     loadout_BuildAllowedList(out, nullptr, (const uint8_t*)list.data(), (int32_t)list.size());
     EXPECT_EQ(out[1], 2);
     EXPECT_EQ(out[2], 2); // the variant follows
     EXPECT_EQ(out[3], 0); // names in any case
-    EXPECT_EQ(out[4], 1);
+    EXPECT_EQ(out[4], 1); // the knife counts as not named
     EXPECT_EQ(out[59], 1);
 }
 
@@ -254,9 +277,9 @@
     EXPECT_EQ(LoadoutSelection[LOADOUT_SEL_PRIMARY], 3);
     EXPECT_STREQ(pilot.loadouts[0], "WPN_SNIPER");
     // A mission that lists the sniper rifle with 0 keeps the rifle.
-    const char allowed[] = "WPN_SNIPER\0\0";
-    memcpy(MissionList.entries[0].allowed, allowed, sizeof allowed);
-    MissionList.entries[0].allowedBytes = (int32_t)sizeof allowed;
+    const std::string allowed = MissionWeaponList({ { "WPN_SNIPER", 0 } });
+    memcpy(MissionList.entries[0].allowed, allowed.data(), allowed.size());
+    MissionList.entries[0].allowedBytes = (int32_t)allowed.size();
     LoadoutSelection[LOADOUT_SEL_PRIMARY] = 1;
     loadout_StepPrimary(nullptr, 1);
     EXPECT_EQ(LoadoutSelection[LOADOUT_SEL_PRIMARY], 1);
